`base_new` does the whole job of calling an enumeration class in one long body. It hands the call to the class's own `__call__`, reads the arguments, checks the name and the items, builds the namespace and calls the metaclass. One status variable `r` is reused throughout, and two references have to be reset by hand midway, so it is hard to change one stage without rereading the others. Please restructure it so that each stage can be read on its own and `base_new` shows their order. Results, exceptions, messages, notes and the order of the checks must stay as they are.

`base_new` is a single function that goes through several unrelated stages. It first looks for a class-bound `__call__` on the enumeration. If there is none, it unpacks the positional arguments, applies the keywords, checks the name, walks the data, turns the data into a namespace and finally prepares the metaclass call. Nothing in its structure marks where one stage ends, apart from a few blank lines and one bare block.

The cost shows in the local state. `r` holds the status of the name check, then of each item check, then of the set test, and later the truth of `name` and of `base`. Each use is correct, but a reader has to confirm that every assignment is tested before the next one. `call` and `mt` belong to the first stage only, and because they share the function's scope they need explicit `reset()` calls before the real work starts. The bare braces around the item loop exist for a similar reason, to end the life of `it`.

The stages pass very little to each other, so I can cut along those lines. The first needs `cls`, `arg` and `args`, and either answers the call or steps aside. The second produces `data`, `name` and `base`. The checks only look at those values. The namespace stage consumes `data` and gives back one object. I will make each of these a file-local function in the anonymous namespace, and `base_new` becomes the sequence that calls them.

The first stage has three outcomes: the call was taken over and gave a result, it failed, or there was nothing to take over. A null `Ref` already means failure with an error set, so it cannot also mean "go on". I add a `bool &taken` that starts true and becomes false only when the function falls through without finding a bound method. Every early `return nullptr` in that stage then still means that the caller must stop. In `base_new`, testing `taken` covers success and failure together, and the returned `Ref` carries whichever it was.

I considered an `int` status of 1, 0 or -1 with the result in an out parameter, as `type_equals` and `is_instance` use for their answers. For this stage it would mean rewriting each failure return and translating the status back into a `Ref` in the caller. With the flag, the existing returns keep their meaning and the error convention of `Ref` stays intact.

For reading the arguments, a `bool` result with three `Ref &` outputs fits best, since `unpack3` already reports failure through `bool` with the error set. The keywords belong in the same function: "keywords win over positions" is a rule about which `name` and `base` the call supplied, not about whether they are valid. Both dict reads keep their `PyErr_Occurred()` test, so a failing lookup is still told apart from a missing key. `Ref::new_ref` still takes ownership before anything else can run.

The name check and the item check become separate functions, because they raise different messages and only the item check needs `cls`, for its note. Their order is observable, so `base_new` calls the name check first and joins the two with `||`. A bad name therefore still wins over bad data, and the data is not iterated at all in that case. That matters when the data is an iterator, because walking it uses it up.

In the name check, `type_equals` gives 1, 0 or -1. The new code raises and adds the note only for 0, then returns `r > 0`, so an error from a metaclass's own `==` passes through without being replaced by `kNameMsg`. The item loop keeps its explicit `r < 0` branch, since it has to leave the loop there. After the loop, `return !PyErr_Occurred()` separates a finished iterator from a failed one, as the present test does.

Take `NUmor(["a", 1], "Name")`. Today the name passes, item 0 is an exact str, and item 1 has type `int`, so `r` is 0. The call raises TypeError with `kItemMsg` and a note that says item 1 of the data, `1`, is `int`. With the new structure the name check returns true, the item check reaches the same comparison at `i` equal to 1, sets the same message and note and returns false, and `base_new` returns null. The caller sees the same exception.

Now take `NUmor(["a", 1], 5)`, where both arguments are wrong. The present code stops at the name with `kNameMsg` and a note naming `int`, before any iterator is made. The new `||` short-circuits after the name check fails, so the result is the same and the item check never runs. With `{"a": 1, 2: 3}` as data and a valid name, both versions reach the key `2` and use the dict form of the note instead of the numbered one.

The namespace function takes `data` by value and `base_new` moves into it, because nothing after that point uses `data`. A mapping must still be handed on uncopied, and `ns = std::move(data)` does exactly that, so the object that comes back is the one the caller supplied. For a list or tuple, the namespace holds the data under the `ordo` name. I see no point where a reference would be missing.

Some temporaries now die earlier. The unpacked result and the default tuple are released when argument reading finishes, not when `base_new` returns. The values that matter have been moved into strong references by then, and a keyword value gets its own reference, so nothing borrowed outlives its owner. `call` and `mt` are released on leaving the first stage, still before the arguments are unpacked, which is what the two manual resets achieved.

The signature of `base_new` stays the same, so the declaration in `base.h` and whatever calls it need no change. The new functions sit in the anonymous namespace and add no external symbols. The last stage stays in `base_new`: it works on `cls`, `name`, `base` and the namespace at once, so a separate function would need nearly every local as a parameter. There `r` is declared where it is first needed and only serves the two truth tests.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If any of these cases is not pinned yet, I would add it: a bad name together with bad data, an item error with its position, a dict key that is not a str, data that is not iterable, a `name` keyword that overrides the positional one, and a class-bound `__call__` that raises. The last one matters most, because it proves that a failure in the first stage ends the call and does not fall through to building a class with an exception pending.

@@ -24,10 +24,11 @@
 
 PyObject *str_type() { return reinterpret_cast<PyObject *>(&PyUnicode_Type); }
 
-}  // namespace
-
-Ref base_new(PyObject *cls, PyObject *arg, PyObject *args) {
-    // An enumeration with its own class-bound __call__ takes the call over.
+// An enumeration with its own class-bound __call__ takes the call over:
+// `taken` is then true and the result is that call's, null on any failure.
+// When `taken` is false there is no such __call__ and no error is set.
+Ref own_call(PyObject *cls, PyObject *arg, PyObject *args, bool &taken) {
+    taken = true;
     Ref call = Ref::steal(PyObject_GetAttr(cls, state().names.__call__));
     if (!call) return nullptr;
     Ref mt = global(state().names.MethodType);
@@ -44,63 +45,79 @@
         if (!call) return nullptr;
         return Ref::steal(PyObject_Call(call.get(), arg, args));
     }
-    call.reset();
-    mt.reset();
-
+    taken = false;
+    return nullptr;
+}
+
+// Reads the data, the name and the bases of the new enumeration from the
+// positional arguments `arg` and the keywords `args`. False with the error set.
+bool read_arguments(PyObject *arg, PyObject *args, Ref &data, Ref &name, Ref &base) {
     Ref empty = Ref::steal(PyTuple_New(0));
     Ref blank = Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0));
-    if (!empty || !blank) return nullptr;
+    if (!empty || !blank) return false;
     Ref defaults = Ref::steal(PyTuple_Pack(3, empty.get(), blank.get(), empty.get()));
-    if (!defaults) return nullptr;
+    if (!defaults) return false;
     PyObject *uargs[2] = {arg, defaults.get()};
     Ref unpacked = call_global(state().names.pzUnpack, uargs, 2);
-    if (!unpacked) return nullptr;
+    if (!unpacked) return false;
     Ref parts[3];
-    if (!unpack3(unpacked.get(), parts)) return nullptr;
-    Ref data = std::move(parts[0]), name = std::move(parts[1]), base = std::move(parts[2]);
+    if (!unpack3(unpacked.get(), parts)) return false;
+    data = std::move(parts[0]);
+    name = std::move(parts[1]);
+    base = std::move(parts[2]);
 
     // Keywords win over positions; any other keyword is ignored.
     if (PyObject *v = PyDict_GetItemWithError(args, state().names.name)) name = Ref::new_ref(v);
-    else if (PyErr_Occurred()) return nullptr;
+    else if (PyErr_Occurred()) return false;
     if (PyObject *v = PyDict_GetItemWithError(args, state().names.base)) base = Ref::new_ref(v);
-    else if (PyErr_Occurred()) return nullptr;
-
-    r = type_equals(name.get(), str_type());
-    if (r < 0) return nullptr;
+    else if (PyErr_Occurred()) return false;
+    return true;
+}
+
+// The name is exactly a str; else false with the error set.
+bool check_name(PyObject *name) {
+    const int r = type_equals(name, str_type());
     if (!r) {
         PyErr_SetString(PyExc_TypeError, kNameMsg);
         add_note("numor: the name of the new enumeration must be exactly a str, not %.200s",
-                 Py_TYPE(name.get())->tp_name);
-        return nullptr;
-    }
-    {
-        Ref it = Ref::steal(PyObject_GetIter(data.get()));
-        if (!it) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError))
-                add_note("numor: calling %S builds a new enumeration from data, a list, tuple, set "
-                         "or mapping of names, not %.200s; to read a member, subscribe: %S[%.80R]",
-                         cls, Py_TYPE(data.get())->tp_name, cls, data.get());
-            return nullptr;
+                 Py_TYPE(name)->tp_name);
+    }
+    return r > 0;
+}
+
+// Every item of the data (every key of a mapping) is exactly a str; else
+// false with the error set.
+bool check_items(PyObject *cls, PyObject *data) {
+    Ref it = Ref::steal(PyObject_GetIter(data));
+    if (!it) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            add_note("numor: calling %S builds a new enumeration from data, a list, tuple, set "
+                     "or mapping of names, not %.200s; to read a member, subscribe: %S[%.80R]",
+                     cls, Py_TYPE(data)->tp_name, cls, data);
+        return false;
+    }
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref x = next_item(it.get());
+        if (!x) break;
+        const int r = type_equals(x.get(), str_type());
+        if (r < 0) return false;
+        if (!r) {
+            PyErr_SetString(PyExc_TypeError, kItemMsg);
+            if (PyDict_Check(data))
+                add_note("numor: key %.80R of the dict is %.200s, not exactly a str", x.get(),
+                         Py_TYPE(x.get())->tp_name);
+            else
+                add_note("numor: item %zd of the data, %.80R, is %.200s, not exactly a str", i,
+                         x.get(), Py_TYPE(x.get())->tp_name);
+            return false;
         }
-        for (Py_ssize_t i = 0;; ++i) {
-            Ref x = next_item(it.get());
-            if (!x) break;
-            r = type_equals(x.get(), str_type());
-            if (r < 0) return nullptr;
-            if (!r) {
-                PyErr_SetString(PyExc_TypeError, kItemMsg);
-                if (PyDict_Check(data.get()))
-                    add_note("numor: key %.80R of the dict is %.200s, not exactly a str", x.get(),
-                             Py_TYPE(x.get())->tp_name);
-                else
-                    add_note("numor: item %zd of the data, %.80R, is %.200s, not exactly a str", i,
-                             x.get(), Py_TYPE(x.get())->tp_name);
-                return nullptr;
-            }
-        }
-        if (PyErr_Occurred()) return nullptr;
-    }
-    r = is_instance(data.get(), &PySet_Type, &PyFrozenSet_Type);
+    }
+    return !PyErr_Occurred();
+}
+
+// The class namespace that the checked data stands for.
+Ref make_namespace(Ref data) {
+    int r = is_instance(data.get(), &PySet_Type, &PyFrozenSet_Type);
     if (r < 0) return nullptr;
     if (r) {
         data = Ref::steal(PySequence_List(data.get()));
@@ -124,9 +141,23 @@
     } else {
         ns = std::move(data);  // the mapping itself is the namespace, uncopied
     }
+    return ns;
+}
+
+}  // namespace
+
+Ref base_new(PyObject *cls, PyObject *arg, PyObject *args) {
+    bool taken = false;
+    if (Ref result = own_call(cls, arg, args, taken); taken) return result;
+
+    Ref data, name, base;
+    if (!read_arguments(arg, args, data, name, base)) return nullptr;
+    if (!check_name(name.get()) || !check_items(cls, data.get())) return nullptr;
+    Ref ns = make_namespace(std::move(data));
+    if (!ns) return nullptr;
 
     Ref meta = Ref::new_ref(reinterpret_cast<PyObject *>(Py_TYPE(cls)));
-    r = PyObject_IsTrue(name.get());
+    int r = PyObject_IsTrue(name.get());
     if (r < 0) return nullptr;
     if (!r && !(name = Ref::steal(PyObject_GetAttr(cls, state().names.__name__)))) return nullptr;
     r = PyObject_IsTrue(base.get());
